IsoMinutiaeRecord can write a record that contradicts itself when its samples do not come from a decoded template text. A minutia on or past the right or bottom edge of its sample gets a position outside that frame, image sides beyond the template limits are taken as they are, and more than 16 samples cannot each have their own 4-bit view number. Importing matchers may reject or misread such records. Positions should stay inside their sample's frame, image sides within the template limits, and views within what can be numbered. Samples already in range must give the same record.

The comment above Coordinate says that the result is a pixel inside the sample's frame, but the function cannot ensure that. It receives only AValue, and its upper bound is kMaxCoordinate, which is 16383, the largest value of a 14-bit field. That bound protects the two type bits next to the coordinate and has nothing to do with the image. The lower bound of 0 is right for every frame, so only the right and bottom edges are wrong.

Take a sample with Width 300 and a minutia with X 300.0. std::floor gives 300, the clamp leaves it alone, and the record gets column 300, although the columns of that sample run from 0 to 299. An X of 20000 becomes 16383, which is even further outside. If each coordinate is limited by its own side minus one, both inputs give 299, while an X of 299.9 gives 299 before and after.

The image size has the same weakness. The loop takes the maximum of the raw sample.Width and sample.Height, starting from 0. A Width of 0 or less therefore leaves the image width at 0 when no other sample is wider, and no position can lie inside such an image. A Width of 70000 does not fit the record's two-byte field, whose low bytes would read 4464. Template texts keep sides in 1..kMaxTemplateSide, which is 1..4096, and their encoder clamps values that are out of range. I want the same rule here, so these two widths become 1 and 4096.

The position limit and the image size have to come from the same bounded side, otherwise they can disagree again. I therefore put the clamp into one small helper, FrameSide, which both Coordinate and the size loop call. With a Width of 70000, a position at 5000 is then written as 4095, inside the 4096 pixels that this sample contributes to the image width.

The limit for a position must be the side of its own sample, not the largest side in the record. If one press is 200 pixels wide and another is 300, a minutia at 250 in the first press would pass a check against 300 and still lie outside its own frame. ASample is at hand where the coordinates are written, so passing ASample.Width and ASample.Height is enough. Leaving such minutiae out would be the alternative, but the existing function already clamps, and so does the template encoder. Dropping them would also change the minutiae count and the record length, so I keep clamping.

The third gap is the number of views. The record format numbers views in 4 bits from 0, so 16 samples can be told apart and the seventeenth, index 16, has no number of its own; it would most likely share number 0 with the first. I shorten ASamples at the top of IsoMinutiaeRecord, before the length is summed, so that the length, the image size and whatever follows work on the same samples. Minutiae past kMaxTemplateMinutiae are already left out of the length silently, so leaving out surplus samples in the same way fits. I choose 16 rather than kMaxTemplateSamples, because 11 to 16 samples can be numbered correctly and should keep giving what they give today.

With the side limiting the coordinate, kMaxCoordinate has no further use, but the 14-bit field still matters. A static_assert that kMaxTemplateSide is at most 1 << 14 keeps that fact checked: the last pixel of the largest frame is 4095, well below 16383. A second one states that kMaxTemplateSamples fits the number of views, so an enrolment never loses a press here. If either template limit grows too far, the build stops instead of producing bad records.

The match command passes samples from DecodeTemplateSamples, whose format promises at most ten samples, sides in 1..4096 and minutiae inside the frame, so its records stay as they are. The direction test passes a press's template without encoding it first, and input of that kind is where the missing limits can matter. Its single sample should be unaffected as long as its minutiae lie inside the frame.

A test should pin down X equal to Width and Y equal to Height, both giving the last pixel, and a negative position giving 0. Two samples of different widths should show that each limits its own minutiae. Sides of 0 and 70000 should be written as 1 and 4096. Seventeen samples should give the same bytes as the first sixteen alone, and an ordinary sample should keep its present bytes.

@@ -12,7 +12,13 @@
 constexpr std::size_t kViewHeaderBytes = 4;
 constexpr std::size_t kMinutiaBytes = 6;
 constexpr std::size_t kExtendedLengthBytes = 2;
-constexpr uint32_t kMaxCoordinate = (1u << 14) - 1;
+
+// The record numbers its views in 4 bits, from 0. Every sample of a template has to find a number.
+constexpr std::size_t kMaxViews = 1u << 4;
+static_assert(kMaxTemplateSamples <= kMaxViews);
+
+// A coordinate has 14 bits. The last pixel of the largest frame has to fit them.
+static_assert(kMaxTemplateSide <= 1 << 14);
 
 void Put(std::vector<uint8_t>& ABytes, uint32_t AValue, int ACount) {
   for (int shift = 8 * (ACount - 1); shift >= 0; shift -= 8) {
@@ -20,9 +26,18 @@
   }
 }
 
-// The pixel the position lies in: inside the sample's frame, as the record wants.
-uint32_t Coordinate(float AValue) {
-  return static_cast<uint32_t>(std::clamp(std::floor(AValue), 0.0f, float{kMaxCoordinate}));
+// A side of a sample's frame, in the range that template texts keep it to. The record's image size
+// and the limit of the positions both come from here, so that they agree.
+int32_t FrameSide(int32_t ASide) {
+  return std::clamp(ASide, 1, kMaxTemplateSide);
+}
+
+// The pixel the position lies in: inside the sample's frame, as the record wants. ASide is the
+// frame's width for x and its height for y; a position on or past an edge takes the nearest pixel
+// inside.
+uint32_t Coordinate(float AValue, int32_t ASide) {
+  const float last = static_cast<float>(FrameSide(ASide) - 1);
+  return static_cast<uint32_t>(std::clamp(std::floor(AValue), 0.0f, last));
 }
 
 // The templates' directions turn clockwise on the image (y downward) and, as libfprint's
@@ -41,8 +56,9 @@
   Put(ABytes, static_cast<uint32_t>(count), 1);
   for (std::size_t i = 0; i < count; ++i) {
     const TMinutia& minutia = ASample.Minutiae[i];
-    Put(ABytes, Coordinate(minutia.X), 2);  // type bits 0: other
-    Put(ABytes, Coordinate(minutia.Y), 2);
+    // The sample's own frame, which may be smaller than the record's image.
+    Put(ABytes, Coordinate(minutia.X, ASample.Width), 2);  // type bits 0: other
+    Put(ABytes, Coordinate(minutia.Y, ASample.Height), 2);
     Put(ABytes, IsoAngle(minutia.Direction), 1);
     Put(ABytes, 0, 1);
   }
@@ -53,13 +69,15 @@
 
 std::vector<uint8_t> IsoMinutiaeRecord(std::span<const TMinutiaeTemplate> ASamples,
                                        uint16_t APixelsPerCentimetre) {
+  // Samples past the last view number are left out, as minutiae past the 255th are.
+  ASamples = ASamples.first(std::min(ASamples.size(), kMaxViews));
   std::size_t length = kRecordHeaderBytes;
   int32_t width = 0, height = 0;
   for (const TMinutiaeTemplate& sample : ASamples) {
     length += kViewHeaderBytes + kExtendedLengthBytes +
               kMinutiaBytes * std::min(sample.Minutiae.size(), kMaxTemplateMinutiae);
-    width = std::max(width, sample.Width);
-    height = std::max(height, sample.Height);
+    width = std::max(width, FrameSide(sample.Width));
+    height = std::max(height, FrameSide(sample.Height));
   }
   std::vector<uint8_t> bytes = {'F', 'M', 'R', 0, ' ', '2', '0', 0};
   bytes.reserve(length);
